The survey page's tests barely check that the marks held in the dial follow the rows of the table. Removing one of 28 rows is tested on blank rows, so losing the wrong mark would go unnoticed. A refused text is never tried over a value that was already accepted. Rows remade from the dial's marks have no case of their own, and neither does a half-typed cell outside "C&alculer". Please cover these cases, plus a flagged mark that is corrected and computed again. A mark out of step with its row would silently give a wrong fit.

The table and the dial hold the same survey twice: the rows of `SurveyTable` own the texts, and `furtherMarks` holds their values in the same order. The fit uses the values, while the user sees the texts. If the two drift apart, the page looks right and the solution is wrong, so this agreement is what I want the tests to defend.

The removal test shows the weakness best. It adds 28 rows and types nothing into them, then calls `removeRow(5)` and checks that `rowCount()` is 27 and that `furtherMarks.size()` is 27. Every mark is blank, so those two counts would also hold if the table dropped row 5 while the dial dropped its last mark.

I give each row its own x, row number plus one, as it is added. Row 5 then holds 6. After the removal, `furtherMarks[4].x` must still be 5, `furtherMarks[5].x` must be 7, and `furtherMarks[26].x` must be 28. Under the present lines all of those are 0 whichever mark is erased. Under the new lines, erasing a later mark instead leaves 6 at index 5 and the loop reports the row. The call with row 99 comes before these checks, so it is covered as well.

The agreement matters in many cases, so I put it in the fixture as `expectMarksMatchRows`. It requires as many marks as rows. For each row it requires that each of the four validity flags is set exactly where the cell holds a text. Where x or y is set, its value must equal the number shown. Repeating those comparisons by hand in each test would be long, and someone would soon forget a column.

I compare x and y as numbers, not as strings, because the page accepts "12,5" as 12.5 and I don't want the tests to depend on whether the cell keeps the comma. `shownNumber` turns a comma into a point before calling `std::stod`. The tolerance is 1e-6, which is far below any marking error and still allows for a text with six decimals. Dates and times are compared through their flags only in the helper, since parsing them again there would mean writing a second reader.

The refused text needs a case of its own. The existing test ends by accepting "12,5" in the X cell and finding 12.5 in the mark. The more dangerous direction is the opposite one: a cell that already holds a good value receives a text it cannot read. If the cell went blank but the flag stayed set, the old value would still feed the fit while the page showed nothing.

The new case types two complete marks and goes through Date, Time, X and Y of the second one. Date gets "31/02/2021" and the other three get "douze". Each time, the cell must be empty, the refusal must quote the text, and the mark must no longer be complete, while the first mark stays complete. Typing the held text again must clear the refusal and restore the cell. Starting each pass from a complete mark matters, because otherwise an incomplete result would prove nothing about that column.

The same case ends with the second row's y refused and a Solve command. The computation must not produce a valid solution, and the message must say "le point 4 est incomplet". With the first row complete, this pins the number to the row at fault and not simply to the first further mark. Points 1 and 2 have their own fields, so row 1 is point 4.

`showMarks` makes the rows again from the dial's marks, which is the path a dial read probably takes. I give the dial two marks directly, the first lacking its time and y, the second whole, and then call `showMarks`. The missing values must appear as empty cells and the present ones as "21/06/2021" and "12:00:00". I use 12.5 and -7.5 for the lengths because they survive any sensible display format. An entry of 8 in the second row must then change that mark and leave the first at 12.5.

Going through a saved file would be the other way to test this. It would bring in the file format and its dialogs, and a failure would not say whether the file or the table was at fault. Calling `showMarks` keeps the case on the table.

A text still being typed also deserves a direct case. `typeCell` must not touch the mark, and `commitTyped` must read the text as if the cell had been left. After "12,5" is committed I enter "7" and commit again, and x must be 7. If the first text were still pending, the second commit would bring 12.5 back over the newer value. A typed "douze" must leave 7 in place until the commit, and then empty the cell with a refusal.

In the test of the buttons, the removal of the middle row checks only the time that moves up, 14.0 / 24. I keep a copy of the third mark before the removal and compare its date, x and y with the mark now at index 1. That catches a row assembled from two different marks, which the time alone cannot show. The helper then confirms that the remaining cells still describe the remaining marks.

The flag test stops once the mark that is 6 mm off has its note on the page and in the report. What a user does next is to correct that point. I type it again without the offset and solve again, and expect no row to be flagged, every note to be empty and `flagSummary` to be empty. All the marks then come from the same computed sun directions, so the residuals should be far below the flagging limit. I also check that the summary contains the note while the mark is flagged.

I leave alone what the declarations don't settle, such as the order or separator of several flagged lines, because a test there would record a guess. In the first test the helper runs after the two marks are typed and again after the x of the second is changed, so ordinary entry is covered too. None of the existing expectations are loosened, and the program itself needs no change.

@@ -21,6 +21,33 @@
   void SetUp() override {
     p.start();
     p.typeHorizontalDial("200");
+  }
+  // The number a cell shows, written with a decimal point or a comma.
+  double shownNumber(int row, int column) {
+    std::string text = table().cell(row, column);
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    return std::stod(text);
+  }
+  // The dial holds one mark per row, in the same order: a value is set exactly where its
+  // cell holds a text, and x and y are the numbers shown.
+  void expectMarksMatchRows() {
+    const std::vector<FurtherMark>& marks = p.state().furtherMarks;
+    ASSERT_EQ(static_cast<int>(marks.size()), table().rowCount());
+    for (int row = 0; row < table().rowCount(); ++row) {
+      SCOPED_TRACE(table().rowHeading(row));
+      const FurtherMark& mark = marks[row];
+      ASSERT_EQ(mark.dateSet, !table().cell(row, SurveyTable::Date).empty());
+      ASSERT_EQ(mark.timeSet, !table().cell(row, SurveyTable::Time).empty());
+      ASSERT_EQ(mark.xSet, !table().cell(row, SurveyTable::X).empty());
+      ASSERT_EQ(mark.ySet, !table().cell(row, SurveyTable::Y).empty());
+      if (mark.xSet) {
+        EXPECT_NEAR(mark.x, shownNumber(row, SurveyTable::X), 1e-6);
+      }
+      if (mark.ySet) {
+        EXPECT_NEAR(mark.y, shownNumber(row, SurveyTable::Y), 1e-6);
+      }
+    }
   }
   // A row holding the shadow of the 20 mm gnomon of the horizontal dial at 45 N.
   void typeMark(int row, int month, int day, int hour, int minute, double dx = 0) {
@@ -37,6 +64,7 @@
   ASSERT_TRUE(table().addRow());
   typeMark(0, 6, 21, 12, 0);
   typeMark(1, 7, 10, 11, 0, 8);  // point 4: 8 mm off
+  expectMarksMatchRows();
   EXPECT_EQ(p.state().furtherMarks.size(), 2u);
   EXPECT_TRUE(p.state().furtherMarks[0].complete());
   EXPECT_EQ(table().cell(0, SurveyTable::Date), "21/06/2021");
@@ -51,6 +79,7 @@
   table().enterCell(1, SurveyTable::X, table().cell(1, SurveyTable::X) + "1");
   EXPECT_FALSE(p.state().solutionValid);
   EXPECT_TRUE(p.state().modified);
+  expectMarksMatchRows();
   EXPECT_EQ(table().cell(1, SurveyTable::Residual), "");
 }
 
@@ -73,17 +102,59 @@
   table().enterCell(0, SurveyTable::X, "12,5");
   EXPECT_EQ(table().refusal(0, SurveyTable::X), "");
   EXPECT_EQ(p.state().furtherMarks[0].x, 12.5);
+  expectMarksMatchRows();
+}
+
+TEST_F(SurveyTableTest, ARefusedTextTakesBackTheValueItsCellHeld) {
+  ASSERT_TRUE(table().addRow());
+  ASSERT_TRUE(table().addRow());
+  typeMark(0, 6, 21, 12, 0);
+  typeMark(1, 7, 10, 11, 0);
+  const std::vector<std::string> refused = {"31/02/2021", "douze", "douze", "douze"};
+  for (int column = SurveyTable::Date; column < SurveyTable::Residual; ++column) {
+    SCOPED_TRACE(table().heading(column));
+    ASSERT_TRUE(p.state().furtherMarks[1].complete());
+    const std::string held = table().cell(1, column);
+    table().enterCell(1, column, refused[column]);
+    EXPECT_EQ(table().cell(1, column), "");
+    EXPECT_NE(table().refusal(1, column).find(refused[column]), std::string::npos);
+    EXPECT_FALSE(p.state().furtherMarks[1].complete());
+    EXPECT_TRUE(p.state().furtherMarks[0].complete());
+    expectMarksMatchRows();
+    // The text typed again gives the value back.
+    table().enterCell(1, column, held);
+    EXPECT_EQ(table().refusal(1, column), "");
+    EXPECT_EQ(table().cell(1, column), held);
+    expectMarksMatchRows();
+  }
+  // The message names the point of the row at fault, not the first further point.
+  table().enterCell(1, SurveyTable::Y, "douze");
+  p.host.clear();
+  p.model->runCommand(Command::Solve);
+  EXPECT_FALSE(p.state().solutionValid);
+  ASSERT_FALSE(p.host.boxes.empty());
+  EXPECT_NE(p.host.boxes.back().text.find("le point 4 est incomplet"), std::string::npos)
+      << p.host.boxes.back().text;
 }
 
 TEST_F(SurveyTableTest, AtMostThirtyMarksAndRemovedRowsLeaveTheDial) {
-  for (int i = 0; i < 28; ++i) ASSERT_TRUE(table().addRow());
+  // Each row has an x of its own, which tells the marks apart.
+  for (int i = 0; i < 28; ++i) {
+    ASSERT_TRUE(table().addRow());
+    table().enterCell(i, SurveyTable::X, std::to_string(i + 1));
+  }
   EXPECT_FALSE(table().canAdd());
   EXPECT_FALSE(table().addRow());
   EXPECT_EQ(table().rowCount(), 28);
   table().removeRow(5);
   table().removeRow(99);  // no such row
   EXPECT_EQ(table().rowCount(), 27);
-  EXPECT_EQ(p.state().furtherMarks.size(), 27u);
+  ASSERT_EQ(p.state().furtherMarks.size(), 27u);
+  // Row 5 alone is gone: the rows above it stay, those below move up by one.
+  for (int row = 0; row < 27; ++row) {
+    EXPECT_EQ(p.state().furtherMarks[row].x, row < 5 ? row + 1 : row + 2) << row;
+  }
+  expectMarksMatchRows();
   EXPECT_TRUE(table().canAdd());
   // "&Nouveau" empties the table.
   p.state().modified = false;
@@ -104,6 +175,31 @@
   ASSERT_TRUE(p.state().solutionValid);
   EXPECT_TRUE(p.state().accuracy.heightFitted);
   EXPECT_NEAR(p.state().accuracy.gnomonHeight, 20, 0.01);
+}
+
+TEST_F(SurveyTableTest, TheRowsAreMadeAgainFromTheDialsMarks) {
+  ASSERT_TRUE(table().addRow());
+  typeMark(0, 6, 21, 12, 0);
+  // Other marks in the dial: one without its time and its y, then a complete one.
+  FurtherMark whole = p.state().furtherMarks[0];
+  whole.x = 12.5;
+  whole.y = -7.5;
+  FurtherMark partial = whole;
+  partial.timeSet = false;
+  partial.ySet = false;
+  p.state().furtherMarks = {partial, whole};
+  table().showMarks();
+  ASSERT_EQ(table().rowCount(), 2);
+  EXPECT_EQ(table().cell(0, SurveyTable::Date), "21/06/2021");
+  EXPECT_EQ(table().cell(0, SurveyTable::Time), "");
+  EXPECT_EQ(table().cell(0, SurveyTable::Y), "");
+  EXPECT_EQ(table().cell(1, SurveyTable::Time), "12:00:00");
+  expectMarksMatchRows();
+  // A cell entered afterwards changes the mark of its own row.
+  table().enterCell(1, SurveyTable::X, "8");
+  EXPECT_EQ(p.state().furtherMarks[0].x, 12.5);
+  EXPECT_EQ(p.state().furtherMarks[1].x, 8);
+  expectMarksMatchRows();
 }
 
 TEST_F(SurveyTableTest, ThePageFollowsDiversWithItsTextsFromTheCatalog) {
@@ -145,6 +241,7 @@
   typeMark(0, 6, 21, 10, 0);
   typeMark(1, 6, 21, 12, 0);
   typeMark(2, 6, 21, 14, 0);
+  const FurtherMark third = p.state().furtherMarks[2];
   // The middle row goes; the row below takes its place as the current one.
   table().setCurrent(1, SurveyTable::X);
   ASSERT_TRUE(d.enabled("RetraitReleve"));
@@ -153,6 +250,10 @@
   EXPECT_EQ(table().currentRow(), 1);
   EXPECT_EQ(table().cell(1, SurveyTable::Time), "14:00:00");
   EXPECT_EQ(p.state().furtherMarks[1].time, 14.0 / 24);
+  EXPECT_EQ(p.state().furtherMarks[1].date, third.date);
+  EXPECT_EQ(p.state().furtherMarks[1].x, third.x);
+  EXPECT_EQ(p.state().furtherMarks[1].y, third.y);
+  expectMarksMatchRows();
   // The last row goes; the one above becomes current, then none is left.
   d.click("RetraitReleve");
   EXPECT_EQ(table().currentRow(), 0);
@@ -201,6 +302,29 @@
   EXPECT_TRUE(p.state().solutionValid);
 }
 
+TEST_F(SurveyTableTest, ATypedTextIsReadOnceAsACellThatIsLeft) {
+  ASSERT_TRUE(table().addRow());
+  table().typeCell(0, SurveyTable::X, "12,5");
+  EXPECT_FALSE(p.state().furtherMarks[0].xSet);
+  table().commitTyped();
+  EXPECT_TRUE(p.state().furtherMarks[0].xSet);
+  EXPECT_EQ(p.state().furtherMarks[0].x, 12.5);
+  expectMarksMatchRows();
+  // Once read, it does not come back over the cell's next text.
+  table().enterCell(0, SurveyTable::X, "7");
+  table().commitTyped();
+  EXPECT_EQ(p.state().furtherMarks[0].x, 7);
+  // A text that cannot be read takes the value away when it is read, not before.
+  table().typeCell(0, SurveyTable::X, "douze");
+  EXPECT_TRUE(p.state().furtherMarks[0].xSet);
+  EXPECT_EQ(p.state().furtherMarks[0].x, 7);
+  table().commitTyped();
+  EXPECT_FALSE(p.state().furtherMarks[0].xSet);
+  EXPECT_EQ(table().cell(0, SurveyTable::X), "");
+  EXPECT_NE(table().refusal(0, SurveyTable::X).find("douze"), std::string::npos);
+  expectMarksMatchRows();
+}
+
 TEST_F(SurveyTableTest, AFlaggedMarkSaysWhatItProbablyIs) {
   for (int row = 0; row < 4; ++row) ASSERT_TRUE(table().addRow());
   typeMark(0, 6, 21, 10, 0);
@@ -216,6 +340,17 @@
   // The page says it below the table as the report says it.
   EXPECT_EQ(p.dialog().caption("RelevesDouteux"), note);
   EXPECT_NE(p.state().reportSection[10].find(note), std::string::npos);
+  EXPECT_NE(table().flagSummary().find(note), std::string::npos);
+  // The point typed again where the shadow fell: the next fit flags no mark.
+  typeMark(2, 6, 21, 13, 0);
+  expectMarksMatchRows();
+  p.model->runCommand(Command::Solve);
+  ASSERT_TRUE(p.state().solutionValid);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_FALSE(table().flagged(row)) << row;
+    EXPECT_EQ(table().flagNote(row), "") << row;
+  }
+  EXPECT_EQ(table().flagSummary(), "");
 }
 }  // namespace
 }  // namespace helvor
